A fence section should finish at the size its look was built with. At present the growth always ends at scale one, so a look built at any other scale pops up at a different size from the ghost it replaces.

Calling CreateShadow again after Init also goes wrong. The look is still shrunk to nothing, so the new ghost is copied at zero size and the trigger cannot be measured properly. A repeated CreateShadow should give a full-size ghost with a correct trigger, and DeleteShadow should bring the look back at full size. Looks built at scale one should finish as they do today.

RunCompleteAnimation tweens the look to `glm::vec3(1.0f)`, whatever scale the look had before Init. Init sets the look's local scale to zero and records the old value nowhere. From then on the look's own transform cannot say how large it should be, and the constant one is a guess that holds only for looks built at that scale.

The ghost shows the mismatch. CreatorShadow::CopyLook puts the copy under the section at the source's local pose, so the ghost has the look's scale from before Init. Take a look built at (1, 0.5, 1). The player sees a ghost at half height and touches it, and under the present lines the real piece grows to (1, 1, 1), twice as tall as the ghost. With the change the tween ends at (1, 0.5, 1), and the piece fills the outline that was shown.

The second problem has the same cause. CreateShadow starts with DeleteShadow, which finds the look, activates it and destroys the old ghost, but leaves its scale alone. If Init has already run, that scale is zero. The next ghost is then copied at zero scale, and LookBounds asks for `look.WorldToLocalMatrix()` of a matrix that has no inverse. The comment at the top of the file admits as much. It rules out the order Init before CreateShadow, but it says nothing about a second CreateShadow after Init, although the comment in CreateShadow says that a repeated call replaces the ghost.

The full scale therefore has to be kept somewhere between Init and the end of the growth. A new member on Fence would be the obvious place, but it would need a change to the class declaration, and it would be a second copy of something that already exists. The ghost holds the value in its own local scale, it lives exactly as long as the value is needed, and Init does not touch its transform. A small helper, FullScale, reads the scale from the ghost and says why the ghost is the right place to look.

RunCompleteAnimation reads that scale once, before the tween is made, and passes it as the end value. I don't want it looked up during the growth, because DeleteShadow can destroy the ghost while the tween is still running. RunCompleteAnimation is public and can also be called with `_shadow` null. In that case there is no record of the built scale, so the target remains one, which is what such a call gets today.

DeleteShadow gives the look its scale back just before it destroys the ghost, because after that the value is gone. This also suits what the function promises, which is to show the real section again: a look that is active at zero scale shows nothing. CreateShadow needs no code of its own for this, since it already calls DeleteShadow first. Only its comment has to mention that the look is back at full scale before it is copied.

For a look at scale one, consider the sequence CreateShadow, Init, CreateShadow. At present the second ghost has scale (0, 0, 0), and the trigger box comes from the inverse of a singular matrix, so its numbers are probably not finite. With the change DeleteShadow sets the look to (1, 1, 1) first, and the second ghost equals the first. If the look is a single cube mesh from -0.5 to 0.5 on each axis, the trigger has centre (0, 0, 0) and size (1, 1, 1) both times.

Restoring the scale would be enough for that sequence, but I also want LookBounds to stop going through world space. The box it returns is in the look's own space, so neither the look's scale nor the pose of anything above it should matter. Today the measurement goes up to the world and back through an inverse, which means that a section whose parent is at zero scale cannot be measured either, even when the look itself is fine.

ToAncestor replaces that round trip. It starts at the renderer's transform and multiplies local matrices upwards until it reaches the look, whose own matrix is left out. For a mesh on the look itself the loop does not run, and the result is the identity. For a child at local position (2, 0, 0) with the same cube, the box runs from 1.5 to 2.5 on x, whatever scale the look has. Reaching the look is guaranteed, because the renderers come from a search of the look's object and its children.

LocalMatrix builds scale first, then rotation, then translation, which is the usual order and probably the one Transform uses for its world matrix. That is worth confirming with a child that has both a rotation and a non-uniform scale. At ordinary scales the results should then agree with the present ones up to rounding. I include the glm quaternion header directly, since `glm::mat4_cast` is now called here.

One case stays as it is. A growth that is already running when the ghost is replaced is still owned by the Fence and plays to its end. Its end value was passed when it started, so it leaves the look at the right size. Stopping it would need a handle kept on the component, which is a separate decision about what a reset in the middle of the growth should mean.

Tests should pin down a look with a non-uniform scale such as (1, 0.5, 1): after the touch and the full animation time its local scale equals that value, and FENCE_COMPLETE goes out once. Another test should run CreateShadow, Init and CreateShadow, and compare the second ghost's scale and the trigger's centre and size with the first. A third should call DeleteShadow after Init and expect the built scale on the look. A last one should measure a look with an offset, rotated child under a section at zero scale and expect the same trigger as at scale one.

@@ -2,10 +2,13 @@
  * Takes a fence section from ghost to finished piece. CreateShadow puts a ghost copy with a
  * trigger in place of the real look, Init readies it and shrinks the look to nothing, and the
  * touch of a ToolFence grows the look back and announces completion. CreateShadow has to come
- * before Init: it sets the pointers Init works on, and it measures the look, whose matrix has no
- * inverse at zero scale.
+ * before Init, since it sets the pointers Init works on. While the look is shrunk, the ghost is
+ * what remembers its full scale: the growth ends at that scale, and DeleteShadow hands it back to
+ * the look, so CreateShadow may also be called again after Init.
  */
 #include "construction/fence/Fence.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "construction/fence/ToolFence.h"
 #include "construction/interior/CreatorShadow.h"
@@ -21,16 +24,43 @@
 
 namespace {
 
-// The box around every mesh of `look`, in `look`'s own space.
+// The scale the look was built with. The ghost is copied at the look's local pose and is never
+// shrunk, so it still has that scale after Init has set the look's own to zero.
+glm::vec3 FullScale(const engine::GameObject& shadow) {
+    return shadow.GetTransform().LocalScale();
+}
+
+// From `transform`'s own space to its parent's: scale first, then rotation, then translation.
+glm::mat4 LocalMatrix(const engine::Transform& transform) {
+    const glm::vec3& scale = transform.LocalScale();
+    glm::mat4 local = glm::mat4_cast(transform.LocalRotation());
+    local[0] *= scale.x;
+    local[1] *= scale.y;
+    local[2] *= scale.z;
+    local[3] = glm::vec4(transform.LocalPosition(), 1.0f);
+    return local;
+}
+
+// From `from`'s own space to that of `ancestor`, which has to be `from` itself or above it. Only
+// the poses below `ancestor` count, so no inverse is needed and a zero scale on `ancestor` or on
+// anything over it does no harm.
+glm::mat4 ToAncestor(const engine::Transform& from, const engine::Transform& ancestor) {
+    glm::mat4 toAncestor(1.0f);
+    for (const engine::Transform* t = &from; t != &ancestor; t = t->Parent()) {
+        toAncestor = LocalMatrix(*t) * toAncestor;
+    }
+    return toAncestor;
+}
+
+// The box around every mesh of `look`, in `look`'s own space, whatever the scale of `look`.
 engine::Bounds LookBounds(const engine::Transform& look) {
-    const glm::mat4 toLook = look.WorldToLocalMatrix();
     engine::Bounds box;
     bool any = false;
     for (const engine::MeshRenderer* renderer :
          look.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
         if (!renderer->SharedMesh()) continue;
         const engine::Bounds local = renderer->SharedMesh()->LocalBounds();
-        const glm::mat4 toSpace = toLook * renderer->GetTransform().LocalToWorldMatrix();
+        const glm::mat4 toSpace = ToAncestor(renderer->GetTransform(), look);
         // The bits of corner pick max or min per axis: 5 (binary 101) is max x, min y, max z. All
         // eight are needed, since under rotation a different corner can become the extreme.
         for (int corner = 0; corner < 8; ++corner) {
@@ -53,6 +83,7 @@
     _complete = false;
     if (_shadow != nullptr) _shadow->SetActive(true);
     if (_collider != nullptr) _collider->SetEnabled(true);
+    // The ghost keeps the full scale that is overwritten here.
     if (_render != nullptr) _render->SetLocalScale(glm::vec3(0.0f));
 }
 
@@ -68,7 +99,10 @@
 void Fence::RunCompleteAnimation() {
     if (_render == nullptr) return;
     _render->GetGameObject().SetActive(true);
-    pose_tweens::ScaleTo(*this, *_render, glm::vec3(1.0f), _timeAnimation)
+    // Read before the growth starts, since the ghost may be deleted while it runs. Without a ghost
+    // nothing remembers the full scale, and the look grows to one.
+    const glm::vec3 fullScale = _shadow != nullptr ? FullScale(*_shadow) : glm::vec3(1.0f);
+    pose_tweens::ScaleTo(*this, *_render, fullScale, _timeAnimation)
         .SetEase(engine::Ease::InOutBounce)
         .OnComplete([this] {
             // The ghost stays until the look is full size. _complete is set before the event, so
@@ -80,7 +114,8 @@
 }
 
 void Fence::CreateShadow(const std::shared_ptr<engine::Material>& materialShadow) {
-    // Finds the look and removes an earlier ghost, so a repeated call replaces the ghost.
+    // Finds the look and removes an earlier ghost, so a repeated call replaces the ghost. The look
+    // is back at its full scale afterwards, so the new ghost is full size even after Init.
     DeleteShadow();
     engine::GameObject& section = GetGameObject();
     if (auto* own = section.GetComponent<engine::Collider>()) GetEngine().DestroyImmediate(*own);
@@ -104,7 +139,11 @@
     // The look has to be the first child; it is shown again here because CreateShadow hid it.
     _render = &section.GetChild(0);
     _render->GetGameObject().SetActive(true);
-    if (_shadow != nullptr) GetEngine().DestroyImmediate(*_shadow);
+    if (_shadow != nullptr) {
+        // Init may have shrunk the look; its full scale is lost once the ghost is gone.
+        _render->SetLocalScale(FullScale(*_shadow));
+        GetEngine().DestroyImmediate(*_shadow);
+    }
     _shadow = nullptr;
     _collider = nullptr;
 }
